The turn-memory tool reports the resident memory after turn 1 and after turn 100, and the growth between them. When the growth passes the limit, those figures can't tell a leak that climbs turn after turn from a single jump that is then kept, and they don't say which picture to look at. The report should also show how the memory moved in between: its value after every tenth turn, how many turns raised it, and which turn raised it most, with that turn's kind and layer count. The existing report lines, the limit and the exit status stay as they are.

The program calls `residentBytes()` twice, once after `turn(0)` and once after the loop has run turns 1 to 99 by their zero-based `number`. Everything it prints about memory comes from those two readings: `first`, `hundredth` and their difference. That is enough for a pass or fail verdict, but it is a poor starting point once the verdict is a failure. The turns differ from one another, because `number` selects both the recipe and the layer count, and the report loses that connection entirely.

Take a process that stands at 9000.0 KiB after turn 1 and gains 12 KiB in each later turn. It ends at 10188.0 KiB, the growth is 1188.0 KiB, and the exit status is 1. Now take a process that also starts at 9000.0 KiB, gains 1188 KiB in turn 5 alone and then stays flat. Today the memory lines of the two reports are identical, although the first process leaks and the second probably just keeps a buffer that it needed once. With the course printed, turn 10 reads 9108.0 KiB (+108.0) in the first case and 10188.0 KiB (+1188.0) in the second. The first case reports 99 rises out of 99, the largest being 12.0 KiB in turn 2. The second reports one rise out of 99, of 1188.0 KiB in turn 5, with 50 layers and the kind of the fifth recipe.

I take the reading inside the `turn` lambda, because the recipe and the layer count are both known there. Each turn then leaves one `TurnRecord`, and `first` and `hundredth` become the residents of the front and back records. Both are still read straight after `renderPicture` and before `state.images` is reset, so they measure the same moments as before. The alternative is to print a line from within the loop. That would put output between the readings, and stdio may allocate its buffer at the first print, which would then count as growth. Collecting first and printing afterwards keeps that out of the measurement.

The records themselves must not disturb the measurement either. A vector that grows by `push_back` would reallocate during the run, so I create all 100 elements before the first turn. Their default values are written at that point, which means the memory is already resident when the baseline is read. What does change is that `residentBytes()` now runs 100 times instead of twice. Its stream is a local object, so whatever it allocates should be released on each call, and a possible small heap effect is negligible against a limit of 1024 KiB.

Printing all 100 values would bury the pattern, so the table shows every tenth turn, which gives ten lines and ends with turn 100. A jump between two table lines is still located, because the rises are computed from every pair of neighbouring turns. A step of zero or below is not a rise. If no turn raises the memory, the count is 0 and the line about the largest rise is left out, since there is no turn to name. When several rises are equally large, the strict comparison names the earliest one.

The count of rises has to be read together with the table. Memory that falls and climbs back counts as a rise each time, even when the net growth is nothing. That is why I keep the count purely informative and leave the verdict to `growth` and its existing comparison. Failing on the number of rises would turn ordinary allocator movement into an error.

The recipe is kept as a pointer, which remains valid as long as the recipes that `shapeRecipes()` returns a span over; those are probably static data. Its name is a `std::string_view`, so it is printed with an explicit length rather than as a terminated string. A check of the program should pin down that the four present lines come first and unchanged, that the table has ten entries from turn 10 to turn 100, that the entry for turn 100 equals the existing value for that turn, and that the exit status still depends on the growth alone.

@@ -3,8 +3,10 @@
 //
 // A turn here is what the main loop does around a picture: the two mode switches, the
 // release of the previous work images, the three new ones, and one picture (every kind that
-// in turn, with 10 to 50 layers). Exit status 1 when the resident memory
-// after 100 turns is more than 1 MiB above that after the first.
+// in turn, with 10 to 50 layers). The report also follows the memory between the two: its
+// value after every tenth turn, how many turns raised it and which raised it the most. Exit
+// status 1 when the resident memory after 100 turns is more than 1 MiB above that after the
+// first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,39 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What one turn drew, and the resident memory after it.
+struct TurnRecord {
+    const fogloom::ShapeRecipe* recipe = nullptr;
+    int layers = 0;
+    long long resident = 0;
+};
+
+// How the resident memory moved from turn to turn: a leak climbs all the way, a buffer made
+// once and kept shows as a single rise.
+void printCourse(const std::vector<TurnRecord>& records) {
+    const auto kib = [](long long bytes) { return static_cast<double>(bytes) / 1024; };
+    std::printf("course (and change since turn 1):\n");
+    for (std::size_t i = 9; i < records.size(); i += 10) {
+        const long long resident = records[i].resident;
+        std::printf("  turn %3zu: %8.1f KiB (%+.1f)\n", i + 1, kib(resident), kib(resident - records[0].resident));
+    }
+    std::size_t rises = 0, steepest = 0;
+    long long largest = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const long long step = records[i].resident - records[i - 1].resident;
+        if (step > 0) ++rises;
+        if (step > largest) {
+            largest = step;
+            steepest = i;
+        }
+    }
+    std::printf("turns that raised it: %zu of %zu\n", rises, records.size() - 1);
+    if (rises == 0) return;
+    const TurnRecord& record = records[steepest];
+    std::printf("largest rise: %.1f KiB in turn %zu (%.*s, %d layers)\n", kib(largest), steepest + 1,
+                static_cast<int>(record.recipe->name.size()), record.recipe->name.data(), record.layers);
+}
+
 }  // namespace
 
 int main() {
@@ -40,20 +75,23 @@
     ProgramState state;
     seedRandom(state.random, 7);
     const auto recipes = shapeRecipes();
+    // Made whole before the first turn, so that keeping the records adds nothing to the growth.
+    std::vector<TurnRecord> records(100);
 
     auto turn = [&](int number) {
         setScreenMode(PictureWidth, PictureHeight, 8);
         setScreenMode(PictureWidth, PictureHeight, 24);
         renewWorkImages(state.images);
+        const auto index = static_cast<std::size_t>(number);
+        const ShapeRecipe& recipe = recipes[index % recipes.size()];
         const int layers = 10 * (1 + number % 5);
-        renderPicture(recipes[static_cast<std::size_t>(number) % recipes.size()], state.images, layers, state.random,
-                      sink);
+        renderPicture(recipe, state.images, layers, state.random, sink);
+        records[index] = {&recipe, layers, residentBytes()};
     };
 
-    turn(0);
-    const long long first = residentBytes();
-    for (int number = 1; number < 100; ++number) turn(number);
-    const long long hundredth = residentBytes();
+    for (int number = 0; number < 100; ++number) turn(number);
+    const long long first = records.front().resident;
+    const long long hundredth = records.back().resident;
     state.images = WorkImages();
     closeScreen();
 
@@ -62,5 +100,6 @@
     std::printf("resident after turn 1:   %8.1f KiB\n", static_cast<double>(first) / 1024);
     std::printf("resident after turn 100: %8.1f KiB\n", static_cast<double>(hundredth) / 1024);
     std::printf("growth:                  %8.1f KiB (limit 1024 KiB)\n", static_cast<double>(growth) / 1024);
+    printCourse(records);
     return growth <= 1024 * 1024 ? 0 : 1;
 }
